The area format tests leave much of the documented behaviour unpinned. No accepted drag is tried in formats 2, 4 to 7, 9 or 10, and no refused one drops a line exactly onto its neighbour. The pixel bound for typed widths is looser than the rule, one expectation is a puzzling conditional, and the check for acceptable sign sizes has no test.

Please cover accepted drags in those formats, the exact limits of refused drags, lines a format leaves alone, line counts, damaged format numbers, clicks between the format 10 boxes and the real sign size limits. All must pass against today's program.

These tests protect pure geometry: a format sets dividing lines from the sign size, the areas are computed from those lines, and the layout view only forwards the mouse. The areas go to the sign as they are, so a wrong pixel here is a wrong pixel on the display. The header states the rules precisely, and my aim is to make the tests as precise as the header, without expecting anything it does not promise.

The largest gap is dragging. The detailed accepted drags concern formats 3 and 8, and format 1 has one to the first column. Formats 6, 7 and 9 have the same kind of dependency as format 8, where one line ends on another, but in other directions. In format 7, for example, the vertical line hangs below the horizontal one, so its top end has to follow. An error in that direction would leave the present drag tests green.

I want one table of drags, not one hand-written test per format. Each row names the point where the line is grabbed, the point where it is dropped and the areas that should result. All rows use the 250 x 101 sign, because the starting areas for that size are already written out in the file. That matters most for format 10: 101 divides into 20, 40, 60 and 80, and taking those numbers from the existing table spares me a guess about rounding at another size.

The grab point also solves the question of line indexes. The header says that lineAt returns the first live line whose band holds a point, but it does not list which index each line has in formats 6, 7, 9 and 10. If the test asks lineAt for the line under the mouse, it follows the route a user takes and assumes no index order. I choose every grab point clear of the crossing bands, so one live line is there to be found.

One row shows the idea. In format 7 the horizontal line is grabbed at 10,50 and dropped at 10,30. The upper area should become 0,0,250,30, and the lower two 0,30,125,101 and 125,30,250,101. If the areas did not follow the line, the boundary would stay at 50 and the comparison would fail. For format 10, moving the left edge of the first box to 30 should give 30,20,200,40 while the second box stays at 50,60,200,80.

Areas alone may not reveal a line end that was left behind, since they could be computed from the centres of the lines. So after checking the areas I drag the line back to the grab point and compare all eight bands with those from before. That follows from the header's rule that ends lying on the moved line move along with it, as long as the grab point is exactly on the centre of the line, which holds for every row. I compare bands and not whole lines, because the selected flag is not part of the drag rule.

The refused drags need sharper limits. The present cases push the left box edge in format 3 to 200, past the right edge at 192, and the upper line in format 5 to 90, past the lower one. A check that refused only negative sizes would still pass both. Dropping the box edge on 192 gives a box from 192 to 192 with no width, and dropping the format 5 line on 85 gives a middle area with no height. Both must be refused, because every area keeps at least one pixel each way.

The face itself has the same kind of limit. At a width of 256, the position 256 is already outside, while 255 leaves a last area one pixel wide. The present case uses 300 on that side, which says little about the edge. I add 256 as a refused drop and 255 as an accepted one, where the second area becomes 255,0,256,128. This mirrors the existing accepted drag to 1 on the left side.

Some of the contract is about what stays untouched. Lines that a format does not use keep what they held, and format 0 is the odd one: it has no live line, but it still writes the whole face into line 0. I fill all eight lines with a recognisable value, apply each format and compare the unused ones. The loop starts at index 1 at the earliest, so the format 0 exception is respected and not reported as a failure.

The same exception has a consequence for clicks. After format 0 is applied in the line test, line 0 holds the whole face and line 1 still holds the band from format 8, so the point 128,64 lies in both. Neither is live, so lineAt must return -1. I also spell out the line count for all eleven formats and check that -1 and 11 are read as format 0 while 10 stays 10, because 42 alone says nothing about where the valid range ends.

The bound on typed widths is too generous. It allows 65536 plus 16 times the height, presumably to leave room for the minimum width of 16. With a height of 1024 that comes to 81920 pixels, so a width of 80 would pass, although the real limit is 64. None of the heights in that loop is large enough for the minimum to break the limit, since 16 times 1024 is only 16384. The plain 65536 therefore holds for every pair, and I can require it for heights as well.

The expectation for limitSignWidth(600, 100) is written as a conditional on two constants, which always gives 600. I write 600 directly and add a typed 700, which is the case the 648 was hinting at: 65536 / 100 truncates to 655, and 655 truncates to 648 as a multiple of 8. Both halves of the rule then have an input that depends on them.

isSignSize is the companion rule and deserves its limits too: 16 x 8 is the smallest size, 256 x 256 is exactly 65536 pixels, and 264 x 256 is too many. I also tie the two rules together by checking that a limited width or height is one the size check accepts. This holds only when the other side is itself a valid side and small enough, so I use 16, 128, 256 and 1024 there and not the odd sizes of the other loop.

The remaining additions are small. In format 10 the click test pins that the gap between the boxes selects area 0, and that row 40, where the first box ends, no longer belongs to it. The area test also checks areaCountOf and that the unused area slots are zero. The file uses std::vector and std::pair, so I include their headers directly, together with the one for std::max. None of this asks the program for new behaviour, and the existing cases stay at least as strict.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "editor/area_format.h"
 
@@ -32,8 +36,25 @@
         applyAreaFormat(c.format, 250, 101, lines);
         AreaLayout layout = computeAreas(c.format, 250, 101, lines);
         ASSERT_EQ(layout.areaCount, static_cast<int>(c.areas.size())) << c.format;
+        EXPECT_EQ(areaCountOf(c.format), layout.areaCount) << c.format;
+        for (size_t i = c.areas.size(); i < layout.areas.size(); ++i)
+            EXPECT_EQ(layout.areas[i], Rect{}) << "format " << c.format << " unused slot " << i;
         for (size_t i = 0; i < c.areas.size(); ++i)
             EXPECT_EQ(layout.areas[i], c.areas[i]) << "format " << c.format << " area " << i;
+    }
+}
+
+TEST(AreaFormat, LinesAFormatDoesNotUseKeepWhatTheyHeld) {
+    CRegion_Line held;
+    held.band = {7, 8, 9, 10};
+    held.endLineA = 5;
+    for (int format = 0; format < kAreaFormats; ++format) {
+        RegionLines lines;
+        lines.fill(held);
+        applyAreaFormat(format, 250, 101, lines);
+        // Format 0 has no live line, yet puts the whole face into line 0.
+        for (int i = std::max(1, lineCountOf(format)); i < 8; ++i)
+            EXPECT_EQ(lines[i], held) << "format " << format << " line " << i;
     }
 }
 
@@ -75,6 +96,14 @@
     EXPECT_EQ(lineCountOf(0), 0);
     EXPECT_EQ(lineCountOf(10), 8);
     EXPECT_EQ(areaCountOf(42), 1);  // a damaged format number reads as format 0
+    EXPECT_EQ(normalAreaFormat(-1), 0);
+    EXPECT_EQ(normalAreaFormat(11), 0);
+    EXPECT_EQ(normalAreaFormat(10), 10);
+    const int lineCounts[kAreaFormats] = {0, 1, 1, 4, 2, 2, 2, 2, 2, 2, 8};
+    for (int format = 0; format < kAreaFormats; ++format)
+        EXPECT_EQ(lineCountOf(format), lineCounts[format]) << format;
+    // Line 0 (the face) and the old line 1 both hold this point, but format 0 has no live line.
+    EXPECT_EQ(lineAt(0, lines, 128, 64), -1);
 }
 
 TEST(AreaFormat, DraggingTheVerticalLineInFormat8MovesTheHorizontalLinesEnd) {
@@ -106,6 +135,47 @@
     EXPECT_EQ(lines[2].band, (Rect{189, 29, 195, 99}));
     AreaLayout layout = computeAreas(3, 256, 128, lines);
     EXPECT_EQ(layout.areas[1], (Rect{40, 32, 192, 96}));
+}
+
+struct DragCase {
+    int format;
+    int fromX, fromY, toX, toY;  // grabbed on the centre of a line, clear of the other lines
+    std::vector<Rect> areas;     // after the drag
+};
+
+// Drags on the 250 x 101 sign, starting from the areas of kFormats250x101.
+const std::vector<DragCase> kDrags250x101 = {
+    {1, 125, 50, 100, 10, {{0, 0, 100, 101}, {100, 0, 250, 101}}},
+    {2, 10, 50, 200, 90, {{0, 0, 250, 90}, {0, 90, 250, 101}}},
+    {3, 125, 25, 125, 10, {{0, 0, 250, 101}, {62, 10, 187, 75}}},
+    {3, 125, 75, 125, 90, {{0, 0, 250, 101}, {62, 25, 187, 90}}},
+    {4, 166, 50, 200, 50, {{0, 0, 83, 101}, {83, 0, 200, 101}, {200, 0, 250, 101}}},
+    {5, 10, 67, 10, 90, {{0, 0, 250, 33}, {0, 33, 250, 90}, {0, 90, 250, 101}}},
+    {6, 10, 67, 10, 40, {{0, 0, 125, 40}, {125, 0, 250, 40}, {0, 40, 250, 101}}},
+    {7, 10, 50, 10, 30, {{0, 0, 250, 30}, {0, 30, 125, 101}, {125, 30, 250, 101}}},
+    {9, 125, 10, 80, 10, {{0, 0, 80, 101}, {80, 0, 250, 50}, {80, 50, 250, 101}}},
+    {10, 50, 30, 30, 30, {{0, 0, 250, 101}, {30, 20, 200, 40}, {50, 60, 200, 80}}},
+    {10, 125, 80, 125, 95, {{0, 0, 250, 101}, {50, 20, 200, 40}, {50, 60, 200, 95}}},
+};
+
+TEST(AreaFormat, AreasFollowADraggedLineAndComeBackWithIt) {
+    for (const DragCase& c : kDrags250x101) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << " to " << c.toX << "," << c.toY);
+        RegionLines lines{};
+        applyAreaFormat(c.format, 250, 101, lines);
+        const RegionLines before = lines;
+        const int line = lineAt(c.format, lines, c.fromX, c.fromY);
+        ASSERT_NE(line, -1);
+        EXPECT_TRUE(dragLine(c.format, 250, 101, lines, line, c.toX, c.toY));
+        AreaLayout layout = computeAreas(c.format, 250, 101, lines);
+        ASSERT_EQ(layout.areaCount, static_cast<int>(c.areas.size()));
+        for (size_t i = 0; i < c.areas.size(); ++i)
+            EXPECT_EQ(layout.areas[i], c.areas[i]) << "area " << i;
+        // Back where it was grabbed, the line has brought the ends on it back too.
+        EXPECT_TRUE(dragLine(c.format, 250, 101, lines, line, c.fromX, c.fromY));
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].band, before[i].band) << "line " << i;
+    }
 }
 
 TEST(AreaFormat, DragsOutsideTheFaceOrThatWouldEmptyAnAreaMoveNothing) {
@@ -118,6 +188,11 @@
         {1, 0, 0, 64},     // on the edge: area 0 would have no width
         {3, 0, 200, 64},   // the left box edge past the right one
         {5, 0, 10, 90},    // the upper line past the lower one
+        {1, 0, 256, 64},   // the right edge is already outside
+        {2, 0, 100, 0},    // on the upper edge: area 0 would have no height
+        {3, 0, 192, 64},   // the left box edge exactly onto the right one
+        {3, 1, 128, 96},   // the top box edge exactly onto the bottom one
+        {5, 0, 10, 85},    // the upper line exactly onto the lower one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "format " << c.format << " to " << c.x << "," << c.y);
@@ -131,6 +206,8 @@
     applyAreaFormat(1, 256, 128, lines);
     EXPECT_TRUE(dragLine(1, 256, 128, lines, 0, 1, 64));
     EXPECT_EQ(computeAreas(1, 256, 128, lines).areas[0], (Rect{0, 0, 1, 128}));
+    EXPECT_TRUE(dragLine(1, 256, 128, lines, 0, 255, 64));
+    EXPECT_EQ(computeAreas(1, 256, 128, lines).areas[1], (Rect{255, 0, 256, 128}));
 }
 
 TEST(AreaFormat, ClicksInFormat3SelectTheInnerBoxFirst) {
@@ -147,12 +224,39 @@
     EXPECT_EQ(lineAt(3, lines, 100, 60), -1);
 }
 
+TEST(AreaFormat, ClicksInFormat10SelectTheBoxUnderThePoint) {
+    RegionLines lines{};
+    applyAreaFormat(10, 250, 101, lines);
+    AreaLayout layout = computeAreas(10, 250, 101, lines);
+    EXPECT_EQ(areaAt(layout, 125, 30), 1);
+    EXPECT_EQ(areaAt(layout, 125, 40), 0);  // the first box ends above this row
+    EXPECT_EQ(areaAt(layout, 125, 50), 0);  // between the boxes
+    EXPECT_EQ(areaAt(layout, 125, 60), 2);
+}
+
+TEST(AreaFormat, SignSizesTheEditsKeepAsTyped) {
+    EXPECT_TRUE(isSignSize(16, 8));      // the smallest
+    EXPECT_TRUE(isSignSize(256, 256));   // exactly 65536 pixels
+    EXPECT_FALSE(isSignSize(264, 256));  // one step more
+    EXPECT_FALSE(isSignSize(8, 8));
+    EXPECT_FALSE(isSignSize(16, 0));
+    EXPECT_FALSE(isSignSize(250, 104));
+    EXPECT_FALSE(isSignSize(256, 101));
+    // What the limits make of a typed side is a size the edits keep.
+    for (int other : {16, 128, 256, 1024})
+        for (int typed : {0, 77, 5000}) {
+            EXPECT_TRUE(isSignSize(limitSignWidth(typed, other), other)) << typed << " " << other;
+            EXPECT_TRUE(isSignSize(other, limitSignHeight(typed, other))) << typed << " " << other;
+        }
+}
+
 TEST(AreaFormat, TypedSignSizesAreLimitedAndRoundedDown) {
     EXPECT_EQ(limitSignWidth(999, 128), 512);
     EXPECT_EQ(limitSignWidth(13, 128), 16);
     EXPECT_EQ(limitSignWidth(30, 128), 24);
     EXPECT_EQ(limitSignWidth(0, 128), 16);  // non-numeric text parses as 0
-    EXPECT_EQ(limitSignWidth(600, 100), 648 > 600 ? 600 : 648);
+    EXPECT_EQ(limitSignWidth(600, 100), 600);
+    EXPECT_EQ(limitSignWidth(700, 100), 648);  // 65536 / 100 is 655, rounded down to 648
     EXPECT_EQ(limitSignHeight(999, 256), 256);
     EXPECT_EQ(limitSignHeight(3, 256), 8);
     EXPECT_EQ(limitSignHeight(77, 0), 72);  // a zero width limits nothing
@@ -160,7 +264,12 @@
         for (int typed : {0, 9, 100, 5000}) {
             int w = limitSignWidth(typed, other);
             EXPECT_EQ(w % 8, 0);
-            EXPECT_LE(long(w) * other, 65536 + 16L * other);
+            EXPECT_GE(w, 16);
+            EXPECT_LE(long(w) * other, 65536);
+            int h = limitSignHeight(typed, other);
+            EXPECT_EQ(h % 8, 0);
+            EXPECT_GE(h, 8);
+            EXPECT_LE(long(h) * other, 65536);
         }
 }
 
